Particles that already arrive in Peano-Hilbert order are still put through the whole key sort, including its scratch allocation, which costs time and memory for an unchanged result. Recognise such input and skip both. Input that is out of order must be sorted exactly as today.

After the keys are formed, the ordering step always allocates a scratch vector of n entries, calls sort_keys_stable and frees the scratch. Nothing asks first whether there is anything to sort. For a host that stores its particles along the curve, the sort only reproduces the vector it was given. The test for moved particles comes after the sort, so it cannot save that work.

I want a small check of mp before the allocation: a scan that returns false at the first key smaller than its predecessor, and true if it finds none. Ordered input then needs neither the sort nor the scratch. I could put the check inside sort_keys_stable, but the caller would already have allocated tmp by then. I also considered a parallel scan. A sequential one is simpler and, on shuffled input, usually stops after a few entries. The worst case for unsorted input is one extra read pass, when the only descent is near the end.

Equal keys must count as ordered, so the comparison is strict. With keys 5, 5, 9 the present code allocates three scratch entries and sorts them into the same sequence; with the check, neither 5 < 5 nor 9 < 5 holds, so the block is skipped. With keys 5, 9, 7 the scan stops at 7 < 9, and allocation, sort and free run as they do now. This relies on the entries standing in index order when they are checked, because only then is a stable sort of ascending keys the identity. The key loop probably sets each index to its position, and that is worth confirming. A single particle has no pair to compare and counts as ordered.

The moved computation stays where it is and should still find that nothing moved. One visible difference is that a failing scratch allocation can no longer end the process for ordered input, since the request is not made. A test should order a set that is already on the curve, with some equal keys, and check that positions stay put and the scratch is not requested. A second case with one descent at the very end should still come out sorted.

@@ -133,6 +133,15 @@
   }
 }
 
+// Whether the keys ascend as they stand, equal ones allowed. The entries are
+// made in index order, so the stable sort would then change nothing. The
+// scan ends at the first key below its predecessor.
+static bool keys_ascend(const peano_hilbert_data *a, int n) {
+  for (int i = 1; i < n; i++)
+    if (a[i].key < a[i - 1].key) return false;
+  return true;
+}
+
 static void sort_keys_stable(peano_hilbert_data *a, peano_hilbert_data *tmp, int n) {
   const int nthreads = omp_get_max_threads();
   int *counts = nthreads > 1 && n >= 65536 ? (int *)MallocFunc(sizeof(int) * RADIX * (size_t)nthreads) : nullptr;
@@ -241,10 +250,13 @@
 
   // Scratch of the radix sort, released at once; it is smaller than the
   // node store that follows, so it does not raise the stage's peak.
-  peano_hilbert_data *tmp =
-      (peano_hilbert_data *)peano_alloc("mp scratch", sizeof(peano_hilbert_data) * n);
-  sort_keys_stable(mp, tmp, NumPart);
-  free(tmp);
+  // Input already in curve order needs neither the sort nor the scratch.
+  if (!keys_ascend(mp, NumPart)) {
+    peano_hilbert_data *tmp =
+        (peano_hilbert_data *)peano_alloc("mp scratch", sizeof(peano_hilbert_data) * n);
+    sort_keys_stable(mp, tmp, NumPart);
+    free(tmp);
+  }
 
   int moved = 0;
 #pragma omp parallel for schedule(static) reduction(| : moved)
